In the train command, trainPass, trainMasks and measurePairs deliver their results through reference parameters that the caller must declare beforehand. A signature does not tell which arguments are inputs, blob even looks like both, and printDet takes three neighbouring counts of the same type that are easy to swap. Each of these three helpers should give its result back as its value, with failure of the two mask helpers visible in the return type, and the pair counts should travel together. Messages, the mask file, the printed section and exit statuses must stay as they are.

Three helpers in this command produce something and hand it back through non-const references. trainPass returns a bool and fills blob and used. trainMasks returns an exit status and fills blob. measurePairs returns nothing and fills ownRows, strangerRows and failed. In each case the caller has to declare empty variables first and then trust the callee to fill them, which is an old habit that the language no longer requires.

The cost is mostly in reading. In trainMasks, blob first receives the seed masks, then is passed to trainPass, and finally leaves through the caller's reference. Someone who sees trainPass(states, images, blob, used) next to that seed code can easily believe that the pass starts from the bytes in blob. It does not: the end of trainPass assigns blob afresh with out.size() zero bytes and writes the new masks into it. The seed masks act only through useDefaultMasks on the states.

measurePairs has a subtler awkwardness. It sets failed to 0 itself, but it only appends to ownRows and strangerRows. So one output is reset and the other two are accumulated, and a second call with the same variables would mix rows of two measurements while counting the failures of one. The only call, in fitDet, declares fresh vectors, so nothing goes wrong today, but the contract is uneven for no reason.

printDet inherits the problem. It takes ownPairs, strangerPairs and failed as three std::size_t parameters, so a call with two of them swapped compiles silently and prints a wrong comment above the section. These counts describe one measurement and belong together, so a single value that holds the two row lists and the failure count is the natural thing to pass.

I therefore give each helper a real result. trainPass returns a std::optional of a small PassResult that holds the blob and the number of images averaged. trainMasks returns a std::optional of the blob bytes. measurePairs returns a PairRows with own, stranger and failed. The parameter lists then hold only what goes in, apart from the states, which the helpers do work on and which stay a mutable reference.

I considered keeping the bool and merely bundling the outputs into one struct passed by reference. That shortens the signatures but keeps the pre-declared variable and the question of what it holds after a failure. I also considered letting an empty blob mean failure, as comparisonVector does with an empty vector. For the masks that convention would have to be remembered by the caller, whereas an optional states it in the type. The library configuration header already uses std::optional, so the language level allows it.

measurePairs does not need an optional. A measurement without usable pairs is still a measurement: its lists are empty and its failed count says why. fitDet already tests whether either list is empty and prints its own message, so that check moves to the members of the returned value and keeps its text and its return value of 1.

trainMasks returns only 0 or 1 today, and run passes a nonzero value on as the exit status. Each return of 1 comes after a problem that has been reported, by readFaceItem for an unreadable seed file or by an fprintf beside it. Replacing the status with an empty optional therefore loses no information, and run returns 1 when there is no blob. The two exit statuses the command gives at this point stay the same.

A concrete training run shows that the mask path is equivalent. Suppose there are 10 images, 9 of them give descriptors, and passes is 2. Now, each pass sets used to 9, overwrites blob and prints "pass 1: masks averaged over 9 of 10 images", then the same for pass 2. Afterwards, each pass returns its own bytes together with 9, trainMasks moves the bytes into its local blob, and the same two lines appear. If no image gives a descriptor, trainPass returns false now and std::nullopt afterwards, and both lead to "ovfc train: no image gave masks" and status 1.

For the pairs, take three images of persons A, A and B, where only the vector of the first image against the third comes back empty. The loop skips the three cases with g equal to p and looks at six ordered pairs. Both forms find 2 own rows, 3 stranger rows and 1 failure, and the comment starts with "; 2 own and 3 stranger pairs (1 comparisons failed)." The difference is that printDet then reads these numbers from named members instead of from argument positions.

The blob in trainMasks has to remain a variable of the whole function, not of the seed block or of the loop body. The loop that runs o.passes times would leave the seed bytes in place if it ran zero times, and the file would then be written from them. Option parsing probably refuses such a count, but I have no need to rely on that. Keeping the variable outside the loop preserves the present result in either case.

The comment on trainPass also needs correcting. It says the function gives false when no image gave a descriptor, yet the closing lines also return false when reserve, put or write fails. I describe both cases in the new comment. The message in trainMasks does not distinguish them either, and I leave its text alone because this work is about how results travel, not about what the command reports.

Copying is not a concern. The rows are built in a local PairRows that is returned by name, the pass moves its bytes into the result, and trainMasks moves them on into blob. In run the bytes are held in a const optional and dereferenced only after the check, when the fresh states for the det fit receive them as default masks. Without --det the function returns 0 before that, just as it does now.

These helpers are probably out of reach of a unit test, because nothing outside needs to call them, so what matters is the behaviour of the command. A test should pin the bytes of the mask file and the standard output of a small --det run, including the line with the pair counts, and compare them with those of the present program. A seed file that is an image should still give "is not a default-mask file" and status 1, and an output path that cannot be opened should still give "cannot write" and status 1. The compiler covers the rest, since a caller that still passes the old output arguments no longer builds.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,16 @@
     double cx = 0, cy = 0;
 };
 
-// One pass: descriptors at the true eyes, averaged into a blob. False when no image gave a
-// descriptor.
-bool trainPass(std::vector<std::unique_ptr<ovfc::LibraryState>>& states,
-               const std::vector<SetImage>& images, std::vector<std::uint8_t>& blob, int& used) {
+// What one training pass gives.
+struct PassResult {
+    std::vector<std::uint8_t> blob;  // the averaged masks, as a default-mask file holds them
+    int used = 0;                    // images averaged
+};
+
+// One pass: descriptors at the true eyes, averaged into a blob. Nothing when no image gave a
+// descriptor or the averaged masks cannot be stored in a blob.
+std::optional<PassResult> trainPass(std::vector<std::unique_ptr<ovfc::LibraryState>>& states,
+                                    const std::vector<SetImage>& images) {
     std::vector<std::vector<std::uint8_t>> descriptors(images.size());
     std::vector<int> status(images.size(), ovfc::kConfigError);
     forEachIndex(states, images.size(), [&](ovfc::LibraryState& state, std::size_t i) {
@@ -71,7 +78,7 @@
 
     ovfc::BlockPool pool;
     std::vector<Averaged> acc;
-    used = 0;
+    int used = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (status[i] != ovfc::kOk) {
             std::fprintf(stderr, "ovfc train: %s left out: %s\n", images[i].truth.name.c_str(),
@@ -100,9 +107,9 @@
             }
         }
     }
-    if (used == 0) return false;
+    if (used == 0) return std::nullopt;
     ovfc::MaskSet out(pool);
-    if (out.reserve(static_cast<std::uint8_t>(acc.size())) != ovfc::kOk) return false;
+    if (out.reserve(static_cast<std::uint8_t>(acc.size())) != ovfc::kOk) return std::nullopt;
     for (const Averaged& a : acc) {
         const std::vector<std::uint8_t> px = a.average.result();
         if (px.empty()) continue;
@@ -112,10 +119,11 @@
                     static_cast<std::uint32_t>(a.average.width()),
                     static_cast<std::uint32_t>(a.average.height()), px.data(),
                     static_cast<std::size_t>(a.average.width())) != ovfc::kOk)
-            return false;
-    }
-    blob.assign(out.size(), 0);
-    return out.write(blob.data(), blob.size()) == ovfc::kOk;
+            return std::nullopt;
+    }
+    std::vector<std::uint8_t> blob(out.size(), 0);
+    if (out.write(blob.data(), blob.size()) != ovfc::kOk) return std::nullopt;
+    return PassResult{std::move(blob), used};
 }
 
 bool useDefaultMasks(ovfc::LibraryState& state, const std::vector<std::uint8_t>& blob) {
@@ -140,13 +148,17 @@
     return {};
 }
 
+// The measured comparison vectors of an image set, one row per pair.
+struct PairRows {
+    std::vector<std::vector<double>> own;       // pairs of one person
+    std::vector<std::vector<double>> stranger;  // pairs of two persons
+    std::size_t failed = 0;                     // pairs without a vector
+};
+
 // The first elements x kAllFilters entries of the comparison vector of every image pair (all
-// filters), split by whether the two images show one person; failed counts the pairs
-// without a vector.
-void measurePairs(std::vector<std::unique_ptr<ovfc::LibraryState>>& states,
-                  const std::vector<SetImage>& images, int elements,
-                  std::vector<std::vector<double>>& ownRows,
-                  std::vector<std::vector<double>>& strangerRows, std::size_t& failed) {
+// filters), split by whether the two images show one person.
+PairRows measurePairs(std::vector<std::unique_ptr<ovfc::LibraryState>>& states,
+                      const std::vector<SetImage>& images, int elements) {
     const std::size_t n = images.size();
     std::vector<std::vector<std::uint8_t>> descriptors(n);
     forEachIndex(states, n, [&](ovfc::LibraryState& state, std::size_t i) {
@@ -169,30 +181,30 @@
                     comparisonVector(state, images[p].pixels.data(), descriptors[g].data());
     });
     const std::size_t entries = static_cast<std::size_t>(elements) * kAllFilters;
-    failed = 0;
+    PairRows rows;
     for (std::size_t p = 0; p < n; ++p)
         for (std::size_t g = 0; g < n; ++g) {
             if (g == p) continue;
             const auto& v = vectors[p][g];
             if (v.size() < entries) {
-                ++failed;
+                ++rows.failed;
                 continue;
             }
             const bool same = images[p].truth.person == images[g].truth.person;
-            (same ? ownRows : strangerRows).emplace_back(v.begin(), v.begin() + entries);
-        }
-}
-
-// The "det" section with the comment lines before it.
+            (same ? rows.own : rows.stranger).emplace_back(v.begin(), v.begin() + entries);
+        }
+    return rows;
+}
+
+// The "det" section with the comment lines before it; rows are the pairs d was chosen from.
 void printDet(const DetChoice& d, const ovfc::ConfigStore& config, int elements,
-              std::size_t ownPairs, std::size_t strangerPairs, std::size_t failed,
-              double minSeparation) {
+              const PairRows& rows, double minSeparation) {
     const int core = std::min(elements, kCoreElements);
     std::printf(
         "; %zu own and %zu stranger pairs (%zu comparisons failed).\n"
         "; Core entries chosen together: separation %.2f. Further elements switched on\n"
         "; when their chosen entries separate by %.2f or more:",
-        ownPairs, strangerPairs, failed, d.coreSeparation, minSeparation);
+        rows.own.size(), rows.stranger.size(), rows.failed, d.coreSeparation, minSeparation);
     for (int e = core; e < elements; ++e)
         std::printf(" %s %.2f", ovfc::kElementNames[e],
                     d.elementSeparation[static_cast<std::size_t>(e)]);
@@ -219,27 +231,27 @@
         std::fprintf(stderr, "ovfc train: Number_of_face_elements must be 1..8\n");
         return 1;
     }
-    std::vector<std::vector<double>> ownRows, strangerRows;
-    std::size_t failed = 0;
-    measurePairs(states, images, elements, ownRows, strangerRows, failed);
-    if (ownRows.empty() || strangerRows.empty()) {
+    const PairRows rows = measurePairs(states, images, elements);
+    if (rows.own.empty() || rows.stranger.empty()) {
         std::fprintf(stderr, "ovfc train: --det needs compared pairs of one and of two persons\n");
         return 1;
     }
-    const DetChoice d = chooseDetEntries(ownRows, strangerRows, elements, minSeparation);
-    printDet(d, config, elements, ownRows.size(), strangerRows.size(), failed, minSeparation);
+    const DetChoice d = chooseDetEntries(rows.own, rows.stranger, elements, minSeparation);
+    printDet(d, config, elements, rows, minSeparation);
     return 0;
 }
 
-// The masks of every pass, the last written to the output file.
-int trainMasks(std::vector<std::unique_ptr<ovfc::LibraryState>>& states,
-               const std::vector<SetImage>& images, const TrainOptions& o,
-               std::vector<std::uint8_t>& blob) {
+// Runs every pass, writes the masks of the last to the output file and returns them. Nothing
+// when a step fails; the problem is printed then.
+std::optional<std::vector<std::uint8_t>> trainMasks(
+    std::vector<std::unique_ptr<ovfc::LibraryState>>& states, const std::vector<SetImage>& images,
+    const TrainOptions& o) {
+    std::vector<std::uint8_t> blob;
     if (!o.seedMasks.empty()) {
         // The first pass searches the elements with these masks instead of the configuration's,
         // so that the result does not depend on the file it replaces.
         FaceItem item;
-        if (!readFaceItem(o.seedMasks, item, "train")) return 1;
+        if (!readFaceItem(o.seedMasks, item, "train")) return std::nullopt;
         blob = std::move(item.bytes);
         const bool usable =
             item.descriptor && std::all_of(states.begin(), states.end(),
@@ -247,31 +259,32 @@
         if (!usable) {
             std::fprintf(stderr, "ovfc train: %s is not a default-mask file\n",
                          o.seedMasks.c_str());
-            return 1;
+            return std::nullopt;
         }
     }
     for (int pass = 1; pass <= o.passes; ++pass) {
-        int used = 0;
-        if (!trainPass(states, images, blob, used)) {
+        std::optional<PassResult> result = trainPass(states, images);
+        if (!result) {
             std::fprintf(stderr, "ovfc train: no image gave masks\n");
-            return 1;
-        }
-        std::fprintf(stderr, "pass %d: masks averaged over %d of %zu images\n", pass, used,
-                     images.size());
+            return std::nullopt;
+        }
+        blob = std::move(result->blob);
+        std::fprintf(stderr, "pass %d: masks averaged over %d of %zu images\n", pass,
+                     result->used, images.size());
         for (auto& s : states)
             if (!useDefaultMasks(*s, blob)) {
                 std::fprintf(stderr, "ovfc train: the trained masks cannot be read back\n");
-                return 1;
+                return std::nullopt;
             }
     }
     std::FILE* file = std::fopen(o.outMasks.c_str(), "wb");
     const bool written = file && std::fwrite(blob.data(), 1, blob.size(), file) == blob.size();
     if (!file || std::fclose(file) != 0 || !written) {
         std::fprintf(stderr, "ovfc train: cannot write %s\n", o.outMasks.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::fprintf(stderr, "%s: %zu bytes\n", o.outMasks.c_str(), blob.size());
-    return 0;
+    return blob;
 }
 
 int run(const Args& args) {
@@ -287,14 +300,14 @@
         s->config.set("param", "r_manual", "2");
         s->config.set("param", "mask_filt", "1.0");
     }
-    std::vector<std::uint8_t> blob;
-    if (int rc = trainMasks(states, images, o, blob)) return rc;
+    const std::optional<std::vector<std::uint8_t>> blob = trainMasks(states, images, o);
+    if (!blob) return 1;
     if (!o.det) return 0;
 
     auto detStates = loadStates(o.config, o.threads, "train");
     if (detStates.empty()) return 1;
     for (auto& s : detStates)
-        if (!useDefaultMasks(*s, blob)) return 1;
+        if (!useDefaultMasks(*s, *blob)) return 1;
     try {
         return fitDet(detStates, images, o.separation);
     } catch (const ovfc::XERRORINI&) {
